Several operations the file layer offers have no case in its tests: making a file only where the name is free, opening and reading regular files whole, file streams, merging saves, the reason given for a failed save, a temporary folder's readable path and the removal of held folders at once. The save lock test also cannot tell a refusal from a crashed process. Please cover these against their documented behaviour, including files changed during a merging save, saves through links to missing files, and locks taken through links. A regression there could lose a player's save unnoticed.

These tests exercise numbered files, listings and replacing writes closely, but a group of documented operations is never called: OpenRegularFile, ReadRegularFile, CreateFileStream, OpenNewFile, WriteNewFile, WriteFileMerging, LastFileFailure, SaveInProgress, ShownPath and RemoveHeldTempFoldersNow. Their contracts make definite promises about limits, refusals and files changed by another program. A fault in any of them passes this suite today, so I want each promise stated as a check.

I place each group beside the behaviour it extends instead of collecting everything in one long test at the end. A failing test name should say which promise broke. I also keep to the ScratchDir helpers Path, Put and Get, because they already read and write bytes independently of the operations under test. That independence matters: if I verified WriteNewFile through ReadRegularFile, one mistake could hide another.

New files come first. A name counts as taken whether it holds a file, a folder, a link to a file or a link that leads nowhere. The dangling link is the interesting one, because an ordinary existence check follows it and reports nothing there. I loop over those names plus one whose parent folder is missing, and expect 0 from CreateNewFileForWrite, -1 from OpenNewFile and 0 from WriteNewFile. Afterwards the old file still reads "old", the dangling link's target does not exist, and the folder holds just its four original entries.

The successful half of that test writes 0x64636261 through a numbered file, seeks to 0 and reads it back. Since the integer is little-endian, the file on disk must read "abcd". That covers reading from a new file as well as writing to it. WriteNewFile gets three bytes with a NUL in the middle, so an implementation that treats the data as a C string would store one byte and fail.

For regular files, the case most worth having is a FIFO nobody writes to, because a plain blocking open for reading would wait there indefinitely. I expect OpenRegularFile, ReadRegularFile and OpenFileForRead to refuse it, along with a folder, a missing name, /dev/null and the empty path. I try O_RDWR as well as O_RDONLY, and then check that the missing name is still missing, since opening is not supposed to create anything.

A successful open needs its own check because refusing to block probably involves O_NONBLOCK during the open. The contract says the descriptor is blocking again when returned, so I query it with fcntl and expect that flag to be clear. With O_RDWR, writing "B" over the first byte of "bytes" must leave "Bytes", which also shows that the open does not truncate.

ReadRegularFile has an inclusive limit, and boundaries like that are easy to get wrong by one. A five-byte file with a limit of 4 must be refused, and with a limit of 5 it must come back whole, its NUL and CR LF intact. I add an empty file with a limit of 0, and 100000 bytes with limits of 99999 and 100000 so that a file of many reads is covered too. When the read is refused I check just the return value, since the contract does not say what the output string then holds.

CreateFileStream has one point where the contract leaves room. It promises that a link at the name is never written through, but it does not say whether the call fails or puts a new file at that name. I therefore write to whatever stream comes back, if any, and check that the link's target still reads "kept". Demanding nullptr there would pin a decision the contract does not make.

WriteFileMerging has the most at stake, because it exists to combine a save with what the file already holds. The first test records the content and the exists flag passed to the callback for a missing file, an empty one, a whole one and one longer than the read limit. With "one two" and a limit of 3, the callback must receive "one", and the saved result must be "one+new". Separating a missing file from an empty one matters because both give an empty string, and the flag alone tells them apart.

The second merging test changes the file from inside the callback, which is a deterministic way to act as another program between the first read and the replacement. A thread or a second process would make the moment depend on scheduling. The file starts as "first", becomes "second one" during the first call and "the third" during the second call. The callback must therefore see those three texts in order, and the file must end as "the third+new". An implementation that skipped the second look would leave "first+new" and silently discard the other writer's content.

Failures need a reason as well as a 0. The present replacing test checks that a save into a missing folder returns 0, yet it says nothing about LastFileFailure. I assert that the reason is empty after the save of "fresh" and present after a refusal, and that a file with mode 0444 is refused with a text containing "read-only" while its content stays "keep". I match that word and not the full sentence, so harmless rewording around it does not break the test. SaveInProgress must be 0 again once the failed saves return, since a signal handler relies on it.

The link test covers a link whose target exists. A link to a file that is not there yet is a separate path, because the save has to create the target in the target's own folder and must not replace the link. I save "made" through such a link, then merge "+more" through it, and expect the target to read "made+more" while the link is still a link. This needs no change to the leftover counts that follow, since the new names match neither of the patterns swept there.

For temporary folders, ShownPath should turn the /proc/self/fd path back into the name found in the parent folder, so one check beside the existing mode check suffices. RemoveHeldTempFoldersNow acts on every folder the process holds, so I run it in a forked child that makes two folders with a file in each. The child confirms that both exist before removing them, because otherwise an empty scratch folder at the end would prove nothing. The parent then checks the exit status and counts zero entries.

Finally, otherTakes in the lock test returns a bool, so a child that dies from a signal gives false, exactly like a child that is refused the lock. EXPECT_FALSE(otherTakes(50)) would then pass for the wrong reason. I return the exit status instead: 0 for a lock taken, 1 for a refusal with a reason, 2 for a refusal without one and -1 for an abnormal end. The held case now requires exactly 1. Since the lock belongs to the folder of the file the path names, a link in another folder must give 1 as well, while a file of that other folder must give 0.

@@ -1,4 +1,6 @@
-// Numbered files, reads cut short, text lines, buffered writes, paths, listings and replacing writes.
+// Numbered files, reads cut short, text lines, buffered writes, new files, whole-file reads, paths,
+// listings, temporary folders, and replacing and merging writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -87,6 +89,28 @@
   EXPECT_EQ(Get("big"), std::string(5000, 'k') + "tail\r\n");
 }
 
+// A stream writes its file from empty, made when there is none; what a link at the name points at
+// stays as it is, whether or not a stream is given.
+TEST_F(Files, AFileStreamWritesFromEmpty) {
+  Put("there", "a longer text than the new one");
+  for (const char* name : {"there", "made"}) {
+    SCOPED_TRACE(name);
+    std::FILE* s = CreateFileStream(Path(name));
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(std::fputs("new\n", s), 0);
+    EXPECT_EQ(std::fclose(s), 0);
+    EXPECT_EQ(Get(name), "new\n");
+  }
+  Put("target", "kept");
+  ASSERT_EQ(::symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  if (std::FILE* s = CreateFileStream(Path("link"))) {
+    std::fputs("new", s);
+    std::fclose(s);
+  }
+  EXPECT_EQ(Get("target"), "kept");
+  EXPECT_EQ(CreateFileStream(Path("no/such/folder")), nullptr);
+}
+
 TEST_F(Files, ReadingBackWhatWasJustWrittenSeesTheNewBytes) {
   int f = CreateFileForWrite(-1, Path("rw"));
   WriteInt32(f, 7);
@@ -131,6 +155,43 @@
   EXPECT_EQ(OpenFileForRead(-1, dir_), 0);  // a folder is not a file
   EXPECT_EQ(OpenFileForRead(-1, ""), 0);
   EXPECT_EQ(CreateFileForWrite(-1, Path("no/such/folder/f")), 0);
+}
+
+// A new file is made only at a name nothing has: whatever is there already, a link that leads
+// nowhere too, stays as it is.
+TEST_F(Files, ANewFileNeedsAFreeName) {
+  Put("taken", "old");
+  ASSERT_EQ(MakeDirectory(Path("folder")), 1);
+  ASSERT_EQ(::symlink(Path("taken").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  for (const char* name : {"taken", "folder", "link", "dangling", "no/such/folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateNewFileForWrite(-1, Path(name)), 0);
+    EXPECT_EQ(OpenNewFile(Path(name)), -1);
+    EXPECT_EQ(WriteNewFile(Path(name), "new", 3), 0);
+    EXPECT_NE(LastFileFailure(), "");
+  }
+  EXPECT_EQ(Get("taken"), "old");
+  EXPECT_FALSE(Exists("nowhere"));
+  EXPECT_EQ(EntryCount(), 4);
+
+  const int f = CreateNewFileForWrite(-1, Path("slot"));
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(WriteInt32(f, 0x64636261), 1);
+  EXPECT_EQ(SeekFile(f, 0), 1);
+  EXPECT_EQ(ReadInt32(f), 0x64636261);  // reads work too
+  EXPECT_EQ(CloseFileSlot(f), 1);
+  EXPECT_EQ(Get("slot"), "abcd");
+
+  const int fd = OpenNewFile(Path("bare"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "raw", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(Get("bare"), "raw");
+
+  EXPECT_EQ(WriteNewFile(Path("whole"), "a\0b", 3), 1);
+  EXPECT_EQ(LastFileFailure(), "");
+  EXPECT_EQ(Get("whole"), std::string("a\0b", 3));
 }
 
 TEST_F(Files, SizeOrKind) {
@@ -151,6 +212,50 @@
   for (const Case& c : cases) EXPECT_EQ(GetFileSizeOrKind(c.path), c.expected) << c.path;
 }
 
+// Reading takes regular files alone: a pipe nobody writes to is refused at once, not waited for.
+TEST_F(Files, OnlyRegularFilesAreOpened) {
+  Put("plain", "bytes");
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(MakeDirectory(Path("folder")), 1);
+  for (const std::string& path :
+       {Path("pipe"), Path("folder"), Path("missing"), std::string("/dev/null"), std::string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenRegularFile(path, O_RDONLY), -1);
+    EXPECT_EQ(OpenRegularFile(path, O_RDWR), -1);
+    EXPECT_EQ(OpenFileForRead(-1, path), 0);
+    std::string out;
+    EXPECT_FALSE(ReadRegularFile(path, out, 100));
+  }
+  EXPECT_FALSE(Exists("missing"));  // nothing is created
+
+  const int fd = OpenRegularFile(Path("plain"), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking again
+  EXPECT_EQ(::write(fd, "B", 1), 1);
+  ::close(fd);
+  EXPECT_EQ(Get("plain"), "Bytes");
+}
+
+TEST_F(Files, AWholeFileIsReadUpToTheLimit) {
+  const std::string small("a\0b\r\n", 5);
+  const std::string big(100000, 'z');
+  struct Case { std::string bytes; size_t maxBytes; bool read; };
+  const Case cases[] = {
+      {"", 0, true},
+      {small, 4, false},
+      {small, 5, true},
+      {big, 99999, false},
+      {big, 100000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    Put("f", c.bytes);
+    std::string out;
+    EXPECT_EQ(ReadRegularFile(Path("f"), out, c.maxBytes), c.read);
+    if (c.read) EXPECT_EQ(out, c.bytes);
+  }
+}
+
 TEST_F(Files, MakeAndRemove) {
   EXPECT_EQ(MakeDirectory(Path("d")), 1);
   EXPECT_EQ(GetFileSizeOrKind(Path("d")), -2);
@@ -253,6 +358,7 @@
     struct stat st;
     ASSERT_EQ(::stat(Path(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ShownPath(folder + "copy"), Path(name) + "/copy");  // as a person knows it
     ASSERT_EQ(MakeDirectory(Path("outside")), 1);
     Put("outside/kept", "x");
     ASSERT_EQ(::symlink(Path("outside").c_str(), (folder + "link").c_str()), 0);
@@ -289,10 +395,76 @@
 
   EXPECT_EQ(WriteFileReplacing(Path("fresh"), "", 0), 1);
   EXPECT_EQ(GetFileSizeOrKind(Path("fresh")), 0);
+  EXPECT_EQ(LastFileFailure(), "");
   EXPECT_EQ(WriteFileReplacing(Path("no/folder"), "x", 1), 0);
+  EXPECT_NE(LastFileFailure(), "");
+  Put("ro", "keep");
+  ::chmod(Path("ro").c_str(), 0444);
+  EXPECT_EQ(WriteFileReplacing(Path("ro"), "x", 1), 0);
+  EXPECT_NE(LastFileFailure().find("read-only"), std::string::npos) << LastFileFailure();
+  EXPECT_EQ(Get("ro"), "keep");
+  EXPECT_EQ(SaveInProgress(), 0);  // over, though it failed
   ::mkdir(Path("d").c_str(), 0755);
   EXPECT_EQ(WriteFileReplacing(Path("d"), "x", 1), 0);  // a folder is never replaced
   EXPECT_EQ(GetFileSizeOrKind(Path("d")), -2);
+}
+
+// A merging save hands over what the file holds, up to the limit, and writes what is made of it.
+TEST_F(Files, AMergingSaveIsMadeFromWhatTheFileHolds) {
+  struct Case {
+    const char* name;
+    bool exists;
+    std::string before;
+    size_t readLimit;
+    std::string handedOver;
+  };
+  const Case cases[] = {{"no file yet", false, "", 100, ""},
+                        {"an empty file", true, "", 100, ""},
+                        {"a whole file", true, "one two", 100, "one two"},
+                        {"longer than the limit", true, "one two", 3, "one"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(Path("m").c_str());
+    if (c.exists) Put("m", c.before);
+    const auto make = [&](const std::string& current, bool exists) {
+      EXPECT_EQ(current, c.handedOver);
+      EXPECT_EQ(exists, c.exists);
+      return current + "+new";
+    };
+    EXPECT_EQ(WriteFileMerging(Path("m"), c.readLimit, make), 1);
+    EXPECT_EQ(LastFileFailure(), "");
+    EXPECT_EQ(Get("m"), c.handedOver + "+new");
+    EXPECT_EQ(EntryCount(), 1);  // no temporary file left behind
+  }
+}
+
+// What another program writes while the content is being made is not lost: the content is made
+// again from it.
+TEST_F(Files, AMergingSaveIsMadeAgainWhenTheFileChanges) {
+  const std::vector<std::string> texts = {"first", "second one", "the third"};
+  Put("m", texts[0]);
+  std::vector<std::string> seen;
+  const auto make = [&](const std::string& current, bool) {
+    seen.push_back(current);
+    if (seen.size() < texts.size()) Put("m", texts[seen.size()]);  // the other program
+    return current + "+new";
+  };
+  EXPECT_EQ(WriteFileMerging(Path("m"), 100, make), 1);
+  EXPECT_EQ(seen, texts);
+  EXPECT_EQ(Get("m"), "the third+new");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(Files, AMergingSaveThatFailsLeavesTheFile) {
+  Put("ro", "keep");
+  ::chmod(Path("ro").c_str(), 0444);
+  const auto make = [](const std::string& current, bool) { return current + "+new"; };
+  for (const char* name : {"ro", "no/folder"}) {
+    EXPECT_EQ(WriteFileMerging(Path(name), 100, make), 0) << name;
+    EXPECT_NE(LastFileFailure(), "") << name;
+  }
+  EXPECT_EQ(Get("ro"), "keep");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // Who owns a file, and its permission bits.
@@ -360,6 +532,15 @@
   ASSERT_EQ(::lstat(Path("saves/Lumivex.prefs").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Get("elsewhere/real.prefs"), "new");
+
+  // A link to a file that is not there yet: the file is made where the link leads.
+  ASSERT_EQ(::symlink(Path("elsewhere/later.prefs").c_str(), Path("saves/Later.prefs").c_str()), 0);
+  EXPECT_EQ(WriteFileReplacing(Path("saves/Later.prefs"), "made", 4), 1);
+  EXPECT_EQ(Get("elsewhere/later.prefs"), "made");
+  const auto addMore = [](const std::string& current, bool) { return current + "+more"; };
+  EXPECT_EQ(WriteFileMerging(Path("saves/Later.prefs"), 100, addMore), 1);
+  EXPECT_EQ(Get("elsewhere/later.prefs"), "made+more");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("saves/Later.prefs")));
 
   const std::string gone = "4194305";  // above any process number Linux hands out
   struct Case {
@@ -428,6 +609,28 @@
   EXPECT_EQ(RemoveTempFolder(mine), 1);
 }
 
+// What a signal handler calls: every folder the process holds goes, with what is in it. In a
+// process of its own, which holds no other folders.
+TEST_F(Files, EveryHeldTempFolderGoesAtOnce) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (const char* prefix : {"held-", "other-"}) {
+      const std::string folder = MakeTempFolder(prefix, dir_);
+      if (folder.empty()) ::_exit(1);
+      std::ofstream(folder + "copy") << "y";
+    }
+    if (EntryCount() != 2) ::_exit(2);
+    RemoveHeldTempFoldersNow();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EntryCount(), 0);
+}
+
 // A temporary folder needs a folder one may write to, with room in it.
 TEST_F(Files, UsableTempParents) {
   Put("file", "x");
@@ -443,19 +646,30 @@
   Put("scores", "x");
   const int lock = LockFolderForSave(Path("scores"), 0);
   ASSERT_GE(lock, 0);
-  auto otherTakes = [&](int waitMs) {
+  ASSERT_EQ(MakeDirectory(Path("sub")), 1);
+  Put("sub/own", "x");
+  ASSERT_EQ(::symlink(Path("scores").c_str(), Path("sub/link").c_str()), 0);
+  // Another process: 0 when it gets the lock, 1 when it is refused with a reason, 2 when it is
+  // refused without one, -1 when it ends in any other way.
+  auto otherTakes = [&](const std::string& name, int waitMs) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int l = LockFolderForSave(Path("scores"), waitMs);
-      ::_exit(l >= 0 ? 0 : 1);
+      const int l = LockFolderForSave(Path(name), waitMs);
+      ::_exit(l >= 0 ? 0 : (LastFileFailure().empty() ? 2 : 1));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(otherTakes(50));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  EXPECT_EQ(otherTakes("scores", 50), 1);
+  EXPECT_EQ(otherTakes("sub/link", 50), 1);  // the folder of the file the link names
+  EXPECT_EQ(otherTakes("sub/own", 0), 0);    // another folder is free
   UnlockFolderForSave(lock);
-  EXPECT_TRUE(otherTakes(0));
+  EXPECT_EQ(otherTakes("scores", 0), 0);
+  EXPECT_EQ(otherTakes("sub/link", 0), 0);
+
+  EXPECT_EQ(LockFolderForSave(Path("no/folder"), 0), -1);
+  EXPECT_NE(LastFileFailure(), "");
 }
 
 }  // namespace
